The speech and trailing-silence tables in the VAD tests describe their rows in two different ways. The speech table writes the usual 0.005f threshold on nearly every row and puts it before the expected result, while the trailing-silence table defaults it and puts it last. The few rows where the threshold matters are hard to spot. Neither table would notice if the threshold argument were ignored in favour of 0.005f. Both tables should use one row layout that mentions the threshold only where it differs from the usual one, and both should prove that the argument decides the result.

The speech test and the trailing-silence test each declare a local `Case` with the same content: a name, samples, an expected result and a threshold. They disagree on the order of the last two. In the speech table the threshold is a mandatory field before `expected`, so seven of its eight rows spell out `0.005f`. In the trailing-silence table the threshold comes last and defaults to `0.005f`, so a row mentions it only when it needs another value.

The second layout is clearly the better one. In the speech table the one row with a different threshold, "exactly at the threshold counts", has its `0.25f` in a column of near-identical numbers, and a reader has to compare the rows to find it. Moving between the two tables also means remembering which order applies. I want a single row type, with the usual threshold stated once.

While looking at the rows that do set a threshold, I notice that they prove less than they seem to. The speech row passes 480 samples of 0.25f with a threshold of 0.25f and expects `true`. The trailing-silence row passes 480 samples of 0.25f followed by 960 zeros, also with 0.25f, and expects 60. Both pin down that equality counts as speech, which is useful. However, an implementation that ignored its argument and always compared with 0.005f would also answer `true` and 60, because 0.25f is above that value too. Once the default is implicit in both tables, the rows that override it should show that the override has an effect.

So I add a struct template, `ThresholdCase`, parameterised on the type of the expected result: `bool` for `speech_seen` and `std::uint64_t` for `trailing_silence_ms`. The threshold goes last because a default member initializer is only convenient for rows if the field that uses it is at the end. The trailing-silence rows already have that order, so they stay valid as they stand. In the speech rows I drop `0.005f` and move the one explicit value behind `expected`. A speech row left in the old order would not slip through: brace-initialising a `bool` from `0.005f` is a narrowing conversion, which is ill-formed.

I consider going further and putting the loop into a helper that takes the table and the function under test. Each loop is only three lines, though, and a failing `EXPECT_EQ` inside a helper would report the helper's line and a generic call instead of `speech_seen(c.samples, c.threshold)`. Keeping the loops in the tests is worth that small repetition. The loudness test also keeps its own struct, because `frame_loudness` takes no threshold and a field for it there would be misleading.

Two new rows close the gap, each placed right after the row it contrasts with. For speech, the same 480 samples of 0.25f with a threshold of 0.5f must give `false`, where a fixed 0.005f would give `true`. For trailing silence, the same 1440 samples with a threshold of 0.5f must give 90, because all three whole frames are now quieter than the threshold; a fixed 0.005f would give 60. Neither value is near a rounding limit: the loudness of a constant 0.25f frame is about 0.25, well under 0.5.

One name has to follow. The trailing-silence loop reads `c.expected_ms`, and the shared field is called `expected`, since it holds a `bool` in the other table. The unit is still evident from `trailing_silence_ms` in the same expression, so I do not think the loss matters. The template needs no new include, because it uses only types that these tests use already.

The existing rows keep their samples, their effective thresholds and their expected results, so they check exactly what they check today. For example, "steady hum just below" still runs 0.004f against 0.005f and expects `false`; the threshold now comes from the default. The comments about the short last frame and the frame border remain true and stay next to their rows. Nothing outside the tests is affected.

@@ -21,6 +21,16 @@
     return out;
 }
 
+// One table row for a function that measures samples against a threshold.
+// Rows name the threshold only where it differs from the usual one.
+template <typename Expected>
+struct ThresholdCase {
+    std::string name;
+    std::vector<float> samples;
+    Expected expected;
+    float threshold = 0.005f;
+};
+
 TEST(Vad, FrameLoudnessIsTheRootMeanSquare) {
     struct Case {
         std::string name;
@@ -42,24 +52,19 @@
 }
 
 TEST(Vad, SpeechIsSeenWhenAnyFrameReachesTheThreshold) {
-    struct Case {
-        std::string name;
-        std::vector<float> samples;
-        float threshold;
-        bool expected;
-    };
-    const std::vector<Case> cases = {
-        {"nothing", {}, 0.005f, false},
-        {"long silence", runs({{16000 * 5, 0.0f}}), 0.005f, false},
-        {"steady hum just below", runs({{16000, 0.004f}}), 0.005f, false},
-        {"one frame of speech in the middle", runs({{4800, 0.0f}, {480, 0.1f}, {4800, 0.0f}}), 0.005f, true},
-        {"exactly at the threshold counts", runs({{480, 0.25f}}), 0.25f, true},
+    const std::vector<ThresholdCase<bool>> cases = {
+        {"nothing", {}, false},
+        {"long silence", runs({{16000 * 5, 0.0f}}), false},
+        {"steady hum just below", runs({{16000, 0.004f}}), false},
+        {"one frame of speech in the middle", runs({{4800, 0.0f}, {480, 0.1f}, {4800, 0.0f}}), true},
+        {"exactly at the threshold counts", runs({{480, 0.25f}}), true, 0.25f},
+        {"the same level under a higher threshold does not", runs({{480, 0.25f}}), false, 0.5f},
         // The short last frame is measured over its own length: ten samples
         // at 0.01 would be far below the threshold spread over 480.
-        {"short last frame over its own length", runs({{480, 0.0f}, {10, 0.01f}}), 0.005f, true},
+        {"short last frame over its own length", runs({{480, 0.0f}, {10, 0.01f}}), true},
         // 240 loud samples split over two frames still make each frame loud.
-        {"speech across a frame border", runs({{360, 0.0f}, {240, 0.1f}, {360, 0.0f}}), 0.005f, true},
-        {"a frame that is not a number is not speech", runs({{480, kNaN}, {480, 0.0f}}), 0.005f, false},
+        {"speech across a frame border", runs({{360, 0.0f}, {240, 0.1f}, {360, 0.0f}}), true},
+        {"a frame that is not a number is not speech", runs({{480, kNaN}, {480, 0.0f}}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(speech_seen(c.samples, c.threshold), c.expected) << c.name;
@@ -67,13 +72,7 @@
 }
 
 TEST(Vad, TrailingSilenceCountsWholeFramesFromTheEnd) {
-    struct Case {
-        std::string name;
-        std::vector<float> samples;
-        std::uint64_t expected_ms;
-        float threshold = 0.005f;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ThresholdCase<std::uint64_t>> cases = {
         {"nothing", {}, 0},
         {"speech up to the end", runs({{11200, 0.1f}}), 0},
         {"700 ms speech then 300 ms zeros", runs({{11200, 0.1f}, {4800, 0.0f}}), 300},
@@ -87,11 +86,12 @@
         {"loud remainder at the start is not looked at", runs({{160, 0.5f}, {15840, 0.0f}}), 990},
         {"quiet noise below the threshold is silence", runs({{11200, 0.1f}, {960, 0.004f}}), 60},
         {"a frame at the threshold ends the count", runs({{480, 0.25f}, {960, 0.0f}}), 60, 0.25f},
+        {"the same frame under a higher threshold is silence", runs({{480, 0.25f}, {960, 0.0f}}), 90, 0.5f},
         {"a frame that is not a number ends the count",
          runs({{1440, 0.0f}, {1, kNaN}, {479, 0.0f}, {960, 0.0f}}), 60},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trailing_silence_ms(c.samples, c.threshold), c.expected_ms) << c.name;
+        EXPECT_EQ(trailing_silence_ms(c.samples, c.threshold), c.expected) << c.name;
     }
 }
 
